The update panel tests spend time on setup that no check needs. The test for downloads over the offered size starts and stops an HTTPS server for each of its four cases. Offering the same installer address again repeats the slow private-key operation. The test that releases the panel mid-download builds a 4 MiB body per request and sleeps in fixed steps while it waits for progress. These tests should run with less of this work and keep their present checks. The size-bound cases should also show that their requests really reached the server.

The cost in these tests is in the setup around the panel, not in the panel itself. Four places stand out: the server made inside the loop over `cases`, the enciphering at the end of `Offer`, the 4 MiB string in the handler of the release test, and the polling loop that follows the button press there. None of them affects what is being checked, so each can become cheaper without touching an expectation.

The server in the size-bound test is the largest item. `CTestHttpsServer` is constructed in the loop body, so every case loads the certificate and key, opens a listening socket, starts a thread and joins that thread at the closing brace. I know that the server thread polls its socket with a 50 ms timeout and that stopping it waits for that poll to return. Four cases can therefore spend up to about 200 ms just on stopping servers, while a single server brings that down to at most about 50 ms.

So I want one server ahead of the loop, with a handler that answers for whichever case is current. The handler runs on the server's thread while the loop runs on the test's thread, and a plain pointer shared between them would be a data race. I use a `std::atomic` pointer named `current`. It starts at the first case, and each iteration stores the address of its own case before it makes the offer. `cases` and `current` are declared before the server, so they are still alive when the server's thread is joined.

A late request from one case must not be answered with the next case's body. The handler takes its case before it returns the reply, and the reply owns its own copy of the body. A client that gives up halfway has already had its handler call, so moving `current` on cannot change an answer that is being sent. For the last case, for example, the handler gives `INSTALLER` with `announcedBytes` at -2, exactly as its own server does today.

Sharing the server raises one question: do the later cases still talk to it? Three of the four cases expect a failed download, and a connection that never happens looks the same as a body rejected for its length. That weakness is already there today. I take the number of logged requests at the start of each case and expect it to be larger afterwards. I check only for growth, not for an exact count, because a length announced in the HEAD answer may end the download before the GET.

`Offer` calls `EncipherAddress` every time. That is a private-key operation with a 4096-bit key, and every offer for the same path enciphers the same address. The size-bound test alone makes four such offers. The padding used is PKCS#1 v1.5 for signing, which has no random part, so the same address always gives the same text. I can keep that text in a function-local static map keyed by the address: the first of the four offers enciphers, and the other three look the text up. Keying by address, rather than keeping one fixed text, means that an offer with another `path` still gets its own cipher. The panel receives the same string as before and still has to open it itself.

In the release test the handler builds `std::string(4 << 20, '#')` for each request. A download asks with HEAD and then with GET, so that is two strings of 4194304 bytes, and the HEAD needs only the length. The test server's reply has `fillBytes`, which announces that length and makes the bytes as they are sent. With `chunkBytes` at 1024, the server holds one 1024-byte piece instead of the full body. The bytes become 'f' instead of '#', which does not matter here because the offer's fingerprint is "X" and the test expects no file to remain. The pacing stays at 4096 pieces with a 10 ms pause after each, so the transfer still lasts about 41 seconds and the reset still lands inside it.

The wait for the first progress text runs the queue, then always sleeps 5 ms, and only then looks at the label again. Progress is raised on the UI thread while the transfer waits, so a report that arrives during a sleep holds up the transfer as well. `ptest::WaitWhile` turns the event loop for as long as a condition holds, which is the job this loop does by hand. I give it 10000 ms, the same total as 2000 rounds of 5 ms. I ignore its return value because the `ASSERT_FALSE` right after it already fails if the label is still empty.

I considered shortening the pauses in the paced replies, since they also take real time. I leave them alone, because those pauses are what keep a transfer running while a test acts on the form, and a smaller margin could make the outcome depend on the machine.

With the hand-written sleep gone, this file no longer needs `<chrono>` or `<thread>`, while the shared pointer and the kept texts need `<atomic>` and `<map>`. The existing expectations on buttons, labels and files are the right guard for the rest. I add no timing assertion, because a bound on elapsed time would fail on a slow machine without showing a fault in the panel.

@@ -17,10 +17,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <chrono>
+#include <atomic>
+#include <map>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -55,13 +55,24 @@
         CUpdateFixture::TearDown();
     }
 
+    // The address enciphered with the test key. The private-key operation is slow and always gives
+    // the same text for the same address, so each address goes through it once and the text is
+    // kept for later offers.
+    static const std::string& EncipherOnce(const std::u16string& address) {
+        static std::map<std::u16string, std::string> kept;
+        std::string& cipher = kept[address];
+        if (cipher.empty())
+            cipher = CTestUpdateKey::Get().EncipherAddress(address);
+        return cipher;
+    }
+
     // Offers the installer at the test server's address with the given fingerprint and size.
     void Offer(const std::string& md5, const std::string& path = FILE_PATH,
                std::int64_t size = 1572864) {
         const std::u16string address =
             u"https://update.plumvane.com" + std::u16string(path.begin(), path.end());
         m_form->ShowUpdate("32002E0030002E003000", "2026-12-09", size, md5, "a;b;",
-                           CTestUpdateKey::Get().EncipherAddress(address));
+                           EncipherOnce(address));
     }
     CUpdatePanel& Panel() { return CNewVersionFormProbe(*m_form).GetPanel(); }
     // Presses "立即下载" and waits for the worker, serving its calls to the UI thread.
@@ -321,17 +332,24 @@
         {"one byte over, without a length", INSTALLER + "#", -2, false},
         {"exactly the size, without a length", INSTALLER, -2, true},
     };
+    // One server answers for all cases, since starting and stopping one takes longer than a
+    // download. Its handler runs on the server's thread, so the case being tested is handed over
+    // through an atomic pointer.
+    std::atomic current{&cases[0]};
+    CTestHttpsServer server([&](auto&, auto&) {
+        const auto& served = *current.load();
+        CTestReply reply{200, {}, served.body};
+        reply.announcedBytes = served.announcedBytes;
+        return reply;
+    });
+    server.Route();
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
+        current.store(&test);
+        const std::size_t requests = server.GetRequests().size();
         // The file from an earlier case is removed first, so the existence check reflects this
         // case alone.
         std::filesystem::remove(InstallerPath());
-        CTestHttpsServer server([&](auto&, auto&) {
-            CTestReply reply{200, {}, test.body};
-            reply.announcedBytes = test.announcedBytes;
-            return reply;
-        });
-        server.Route();
         // The fingerprint always matches the body, so only the size bound can make a case fail.
         Offer(ComputeMd5Hex(Bytes(test.body)), FILE_PATH,
               static_cast<std::int64_t>(INSTALLER.size()));
@@ -340,6 +358,8 @@
         EXPECT_EQ(CUpdatePanelProbe(Panel()).GetProgressLabel().GetText(),
                   test.downloaded ? "恭喜您！更新下载成功" : "对不起，下载错误,稍候再试");
         EXPECT_EQ(std::filesystem::exists(InstallerPath()), test.downloaded);
+        // The case was decided by the server's answer, not by a connection that never came about.
+        EXPECT_GT(server.GetRequests().size(), requests);
     }
 }
 
@@ -367,7 +387,9 @@
     CTestHttpsServer server([&](auto&, auto&) {
         // 4 MiB sent 1024 bytes every 10 ms takes well over 40 seconds, so the reset below lands
         // in the middle of the transfer.
-        CTestReply reply{200, {}, std::string(4 << 20, '#')};
+        // The server makes the bytes as it sends them, so no request builds the whole body.
+        CTestReply reply;
+        reply.fillBytes = 4 << 20;
         reply.chunkBytes = 1024;
         reply.chunkPauseMs = 10;
         return reply;
@@ -376,11 +398,10 @@
     Offer("X", FILE_PATH, 4 << 20);
     ptest::UserClick(CUpdatePanelProbe(Panel()).GetDownloadButton());
     // Until the transfer is under way (bounded: the server trickles from the start).
-    for (int i = 0; i < 2000 && CUpdatePanelProbe(Panel()).GetProgressLabel().GetText().empty();
-         ++i) {
-        ptest::RunUntilIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The event loop keeps turning meanwhile, because the transfer waits for each progress report
+    // to be handled.
+    const CLabel& progress = CUpdatePanelProbe(Panel()).GetProgressLabel();
+    ptest::WaitWhile([&] { return progress.GetText().empty(); }, 10000);
     ASSERT_FALSE(CUpdatePanelProbe(Panel()).GetProgressLabel().GetText().empty());
     // Releasing the form destroys the panel while its worker is still fetching. The checks below
     // run after that returns, and neither the installer nor a ".part" file beside it is left.
